When a file is replaced by a rename, the directory that holds the new name is flushed, so the replacement survives a crash. Creating directories and removing a file get no such care. After a power loss, a freshly made directory can be gone along with what was put in it, and a removed file can be back. A move between directories also leaves the old location unflushed. Make the results of these operations as durable as a replacement is today. The flush stays best effort and must not turn a finished operation into an error. It is fine if creating and removing take slightly longer.

RenameReplace already treats a rename as incomplete until the directory has been flushed. After a successful rename it opens DirOf(to), calls fsync on the descriptor and closes it, because syncing a file's data says nothing about the directory entry that names it. The same argument holds for any call that adds or removes a name, yet MakeDirs returns right after mkdir, and RemoveFile returns right after unlink. In both cases the change may still be only in memory when the caller is told that it succeeded.

This matters for what callers do with these functions. The store removes its replace journal through RemoveFile, and if that unlink is lost in a crash, the journal is there again at the next start and probably gets acted on a second time. The data protection code creates its key directory with MakeDirs and then writes and syncs a temporary file for the key. All the care spent on the key file is of little use if the entry for the directory itself never reached the disk. Some file systems happen to flush new parent entries together with a synced file, but POSIX does not promise that, so I do not want to rely on it.

The simplest shape is to take the open, fsync and close sequence out of RenameReplace and put it in a helper, SyncDir, in the anonymous namespace, and then call it from all three functions. Copying the block into MakeDirs and RemoveFile would work too, but the reasons for ignoring failures would then have to be kept in step in three places. Leaving the flush to callers is worse, because each of them would need its own directory handling for something that belongs to the file operation itself.

SyncDir returns void on purpose. The existing comment in RenameReplace says that the rename has happened either way and that some file systems refuse fsync on a directory. That is just as true of a directory that has been made or a file that has been unlinked. If RemoveFile reported a failed flush, a caller would see an error for a file that is already gone, and a retry would then fail because the file is missing. So a directory that cannot be opened for reading is skipped without an error, just as RenameReplace skips it now when dfd is negative.

One thing I do tighten while moving the code is interruption by a signal. Both open and fsync can fail with EINTR, and today RenameReplace simply goes on, which silently drops the flush. Since errors are swallowed here, nobody would ever learn about it, so SyncDir repeats each of the two calls while errno is EINTR. I do not repeat close, because the descriptor's state after an interrupted close is not portable, and nothing has been written through it anyway.

In MakeDirs the flush goes after the mkdir check, on DirOf(path). Take "/a/b/c" with only "/a" present. Today the recursion makes "/a/b" and then "/a/b/c", and neither "/a" nor "/a/b" is flushed. With the new line, "/a" is flushed once "/a/b" exists, and "/a/b" is flushed once "/a/b/c" exists. The order runs from the top down, so every parent entry has been flushed before anything is created beneath it.

The EEXIST case goes through the same flush. If another process created the directory after the stat, that process may not have flushed the parent yet, and our caller should not depend on its timing. For a path with a trailing slash such as "/a/b/", DirOf gives "/a/b", so the extra flush lands on the new directory itself. That is redundant but harmless, since the inner call for "/a/b" has already flushed "/a". A directory that exists from the start probably returns before mkdir is reached, so the common repeated call should cost nothing more.

RemoveFile flushes only after unlink has succeeded. For "/s/journal", today's code unlinks the name and returns success; the new code also flushes "/s" before it returns the same success. If the file is missing, SysError is still returned first and no directory is touched, so callers that test for kNotExist get the same answer as before.

A rename between two directories changes both of them. Renaming "/x/new" to "/y/cur" flushes only "/y" at present, so after a crash the old name may still be in "/x". I add a flush of "/x" when the two DirOf results differ, and I keep the destination first, so that the new name is on disk before the removal of the old one is forced out. When both names share a directory, which is the usual case for a temporary file, there is still a single flush. Two spellings of one directory would merely cause a second one.

The flush cannot be observed through return values, so ordinary tests should pin down what must not change: nested and trailing-slash paths in MakeDirs still succeed, a missing file still yields kNotExist from RemoveFile, and a rename across directories still moves the content. A case worth adding is removal from a directory with write and search permission but no read permission, run as an ordinary user, which must still succeed although SyncDir cannot open the directory. Checking the flushes themselves needs a system call trace. The visible cost is the wait for the disk, which is acceptable for calls that change the state directory this rarely.

@@ -3,7 +3,9 @@
  * creation, and replacement through a temporary file. Failures become Error values built from
  * errno, mostly by SysError. To replace a file, create a TempFile, then Write, Sync and Close it,
  * and finish with RenameReplace, so readers see either the old content or the new. TempFile does
- * not delete its file, so a caller that gives up must remove it.
+ * not delete its file, so a caller that gives up must remove it. MakeDirs, RemoveFile and
+ * RenameReplace also flush the directories whose entries they change, so that their effect survives
+ * a crash where the file system allows it.
  */
 #if !defined(_WIN32)
 
@@ -42,6 +44,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Flushes a directory's entries: syncing a file saves its data, but a name that was added or removed
+// lives in the directory and needs a flush of its own.
+// Best effort: the caller's change has happened either way, and some file systems refuse fsync on a
+// directory, so failures are not reported. Only an interrupted call is repeated, because nobody
+// would learn that the flush was skipped.
+void SyncDir(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 // write may accept fewer bytes than offered, so the loop drops what was taken and offers the rest.
@@ -82,7 +102,8 @@
 }
 
 // Creates missing parents first: for "/a/b/c" with only "/a" present, the recursion makes "/a/b"
-// and then "c". Directories that already exist keep their mode.
+// and then "c". Directories that already exist keep their mode. Each new directory is flushed into
+// its parent before anything is made inside it, so a crash cannot take a finished path away again.
 Error MakeDirs(const std::string& path) {
   if (path.empty()) return Error::New("mkdir : empty path");
   struct stat st {};
@@ -97,6 +118,8 @@
   // EEXIST is accepted because another process may create the directory after the stat. A trailing
   // slash also leads here: for "/a/b/" the parent step has already made "/a/b".
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return SysError("mkdir", path, errno);
+  // Also after EEXIST, because the process that made the directory may not have flushed it yet.
+  SyncDir(DirOf(path));
   return {};
 }
 
@@ -140,8 +163,11 @@
   return e;
 }
 
+// Flushes the directory once the name is gone, so a crash does not bring the file back. A failed
+// unlink changes nothing and needs no flush.
 Error RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return SysError("remove", path, errno);
+  SyncDir(DirOf(path));
   return {};
 }
 
@@ -150,14 +176,13 @@
     const int err = errno;
     return Error::New("rename " + from + " " + to + ": " + std::strerror(err));
   }
-  // Best effort: the rename has happened either way, and some file systems
-  // refuse fsync on a directory.
-  const int dfd = ::open(DirOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Syncing the directory makes the new name itself survive a crash, not just the file's data.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const std::string to_dir = DirOf(to);
+  SyncDir(to_dir);
+  // A move between directories also takes a name out of the old one. It is flushed second, so the
+  // new name is on disk before the removal of the old one is forced out.
+  const std::string from_dir = DirOf(from);
+  if (from_dir != to_dir) SyncDir(from_dir);
   return {};
 }
 
